When communities span processes, the naming rounds in `numberAcrossProcesses` do far more work than the names need. A group whose name falls sends it once for every boundary node and holder, even where no same-label entry leads to that holder. Every round also walks all boundary entries and runs as many exchanges as the owned nodes have slices, however few names changed. The cost of a later round should follow the groups that changed and the groups they touch. Community numbers, `firstNumber`, `count` and the reported `rounds` must stay as they are; only the bytes sent may fall.

The naming works on groups: each process joins its owned nodes along same-label entries, and every group carries the lowest position known to be in its community. The name therefore belongs to the root, and `nameOf` reads it as `lowest[parent[v]]`. The messages ignore this. `toHolders` sends `value(v)` for each boundary node `v` whose root is marked in `renamed`, so a group with a thousand boundary nodes sends the same name at least a thousand times.

Part of that traffic is also useless on arrival. The receiver stores every name in `ghostName`, but it reads a ghost's name only through a cut entry whose bit in `joins` is set, that is, where both ends carry one label. `forEachHolder` knows nothing of labels, so a name also goes to processes that hold the node only through entries to other communities.

The second cost is the fixed work per round. `toHolders` cuts the owned nodes into slices of 2^16 and makes one exchange per slice, skipping the nodes that have nothing to send. With 10,000,000 owned nodes on the largest process, that is 153 exchanges in every sending round, even when one name fell. After them, the loop over `u` walks the entries of all boundary nodes again to find which `ghostName` values matter.

The cause is that the rounds run on the graph of nodes, when the question is about the graph of groups. Groups do not change once the union-find is done, so the pairs of groups that touch across the cut are fixed before the first name moves. If I build those pairs once, each later round can send one name per pair.

A process knows its own roots but not the roots of its ghosts, so one exchange per boundary node remains necessary. It sends `graph.position(parent[v])` for each boundary node to its holders. Those are exactly the names that the first round sends today, because `lowest` starts as the root's own position. That exchange therefore takes the place of the first round instead of adding one. Afterwards each same-label cut entry gives a `Link`: the owned group's root, and the position of the root at the other end.

Narrowing the holders by label and keeping one message per node would be a smaller change. It would remove the useless messages, but a large group would still repeat its name for every node on the cut. Sending only to the lowest ghost of each remote group has the same need to learn the remote roots first, so it saves nothing over links. I also leave alone the way names travel one step between groups per round, since a scheme with fewer rounds would change `rounds`.

The links need care with memory, because a same-label cut entry costs 8 bytes as a `Link` before repeats are dropped. `linksOf` sorts and removes repeats whenever the list reaches a limit, and the limit becomes twice the surviving size when that is larger. The list therefore holds at most about twice the distinct pairs, with a floor of 2^16 links, and the sorting stays amortised. In exchange, the `joins` bitmap and the `renamed` bytes are no longer needed. `labels` now has to live until the links exist and is let go immediately after.

The number of rounds depends on names moving in step: what arrives in a round must not be passed on in the same round. Today the separate `ghostName` array guarantees this. With names applied to `lowest` on arrival, a later slice could send a name that has just come in. I avoid that with `told` in each `Teller`: it is set at the start of the round, it is the value that is sent, and a group tells again only when `lowest` has fallen below it. This keeps the slicing and the round-by-round behaviour, and it needs no marks.

Take two processes with 1000 nodes each. Positions 0 to 999 form a path on the first process, 1000 to 1999 form a path on the second, all have one label, and position i is joined to position 1000 + i. In the first round, both versions send 1000 pairs each way, and group 1000 falls to name 0. In the second round, the present code sends 1000 pairs back, 8000 bytes, all of them with name 0. The new code has one link there and sends one pair, 8 bytes. The third round finds nothing to send, so `rounds` is 3 in both, and every node gets number 0.

If no name falls after the first exchange, the present loop ends with `rounds` at 2, and the new one does too: it starts from 1 and counts the check that finds nothing. For a graph with no nodes, the present code breaks in its first pass with 1. That is why the starting value depends on `ranges.nodes()`. A process that owns no nodes, or has no links, still takes part in every reduction and exchange, because `inSlices` takes the slice count from `world.max`.

A community may leave a process and come back, so two owned groups can end with one name. The links cover this without a special case: the name falls through the other process, and the second group finds its first node among the owned ones. A link's `to` is a root on the ghost's own process, since groups never cross processes, so `ranges.owner` sends the pair to the right place. The receiver can index `lowest` directly from the position. This relies on the graph being symmetric with current ghost labels, which `LocalGraph` and the contract for `labels` already state.

The questions about numbers have the same per-node habit. Every node whose first node lives elsewhere pushes that position into `asked`, and the repeats are sorted away afterwards. In the example, the second process pushes 0 a thousand times to ask one question. Only roots need to ask; a member then copies the number of `parent[v]`. The root is the lowest index of its set, so its number is already settled when the loop reaches the member.

With the rounds on links, both remaining uses of `toHolders` send every boundary node, so its `send` predicate has no purpose left. I drop it, along with the always-true lambda in the statistics, and let `toHolders` and the rounds share the slicing in `inSlices`. The buffers that are finished with are released by assigning a constructed empty vector, as `labels` already does. The present `ghostName = {}` selects the assignment from an initializer list, which empties the vector but usually keeps its storage.

A test should compare `numbers`, `firstNumber`, `count` and `rounds` with the present results on several process counts. Useful graphs are a community that snakes through the processes, one that leaves a process and returns to it, two communities with different labels across a dense cut, a process without nodes, and the empty graph. The thousand-node example is worth pinning through `bytesSent()`, because there the saving in the second round is exact. The statistics should come out the same, since they read the same numbers.

@@ -16,34 +16,85 @@
   return v;
 }
 
-// Sends value(v) of every owned boundary node v for which send(v) holds to
-// the processes holding v, and calls take(position, value) for every pair
-// that came. The owned nodes go in slices of 2^16, an exchange each (as
-// many on every process), so that what is on its way stays a few MiB
-// however many boundary nodes there are.
-template <class Value, class Send, class Take>
-void toHolders(Communicator &world, const LocalGraph &graph, Value value, Send send, Take take) {
-  constexpr std::uint32_t slice = std::uint32_t(1) << 16;
-  const std::uint64_t slices = world.max((std::uint64_t(graph.owned()) + slice - 1) / slice);
+template <class T> void sortUnique(std::vector<T> &values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Sends (position, value) pairs: put(i, outgoing) adds those of item i to
+// the lists of the processes they go to, for every i below items (each
+// process's own number), and take(position, value) is called for every pair
+// that came. The items go in slices of 2^16, an exchange each (as many on
+// every process), so that the pairs of one slice are on their way at a
+// time, not those of all items.
+template <class Put, class Take>
+void inSlices(Communicator &world, std::uint64_t items, Put put, Take take) {
+  constexpr std::uint64_t slice = std::uint64_t(1) << 16;
+  const std::uint64_t slices = world.max((items + slice - 1) / slice);
   std::vector<std::vector<std::uint32_t>> outgoing(world.size());
-  std::vector<int> seen;
   for (std::uint64_t k = 0; k < slices; ++k) {
-    const std::uint32_t from =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(graph.owned(), k * slice));
-    const std::uint32_t to =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(graph.owned(), (k + 1) * slice));
-    for (std::uint32_t v = from; v < to; ++v) {
-      if (!graph.boundary(v) || !send(v))
-        continue;
-      graph.forEachHolder(v, seen, [&](int r) {
-        outgoing[r].push_back(graph.position(v));
-        outgoing[r].push_back(value(v));
-      });
-    }
+    const std::uint64_t to = std::min(items, (k + 1) * slice);
+    for (std::uint64_t i = std::min(items, k * slice); i < to; ++i)
+      put(i, outgoing);
     const std::vector<std::uint32_t> arrived = world.exchange(outgoing);
     for (std::size_t i = 0; i + 1 < arrived.size(); i += 2)
       take(arrived[i], arrived[i + 1]);
   }
+}
+
+// Sends value(v) of every owned boundary node v to the processes holding v,
+// and calls take(position, value) for every pair that came.
+template <class Value, class Take>
+void toHolders(Communicator &world, const LocalGraph &graph, Value value, Take take) {
+  std::vector<int> seen;
+  inSlices(
+      world, graph.owned(),
+      [&](std::uint64_t i, std::vector<std::vector<std::uint32_t>> &outgoing) {
+        const std::uint32_t v = static_cast<std::uint32_t>(i);
+        graph.forEachHolder(v, seen, [&](int r) {
+          outgoing[r].push_back(graph.position(v));
+          outgoing[r].push_back(value(v));
+        });
+      },
+      take);
+}
+
+// Two groups of one label on different processes, joined by a cut entry:
+// the owned one by its root's local index, the other by its root's position.
+struct Link {
+  std::uint32_t group, to;
+  bool operator<(const Link &other) const {
+    return group != other.group ? group < other.group : to < other.to;
+  }
+  bool operator==(const Link &other) const { return group == other.group && to == other.to; }
+};
+
+// The links of the owned groups, each once, in increasing order. parent[v]:
+// the root of owned node v; ghostRoot[j]: the position of ghost j's root.
+// Repeats are dropped whenever the list is full, so that it stays within
+// about twice the distinct links however many cut entries there are.
+std::vector<Link> linksOf(const LocalGraph &graph, const std::vector<std::uint32_t> &labels,
+                          const std::vector<std::uint32_t> &parent,
+                          const std::vector<std::uint32_t> &ghostRoot) {
+  const std::uint32_t n = graph.owned();
+  std::vector<Link> links;
+  std::size_t full = std::size_t(1) << 16;
+  for (std::uint32_t u = 0; u < n; ++u) {
+    if (!graph.boundary(u))
+      continue;
+    for (std::uint64_t k = graph.begin(u); k < graph.end(u); ++k) {
+      const std::uint32_t g = graph.neighbour(k);
+      if (g < n || labels[g] != labels[u])
+        continue;
+      if (links.size() == full) {
+        sortUnique(links);
+        full = std::max(full, 2 * links.size());
+      }
+      links.push_back({parent[u], ghostRoot[g - n]});
+    }
+  }
+  sortUnique(links);
+  return links;
 }
 
 } // namespace
@@ -64,64 +115,80 @@
           parent[std::max(a, b)] = std::min(a, b);
       }
     }
-  // joins[k]: whether cut entry k (of a boundary node, to a ghost) joins two
-  // equal labels; a bit per entry instead of the labels.
-  std::vector<std::uint64_t> joins((graph.entries() + 63) / 64, 0);
-  for (std::uint32_t u = 0; u < n; ++u)
-    if (graph.boundary(u))
-      for (std::uint64_t k = graph.begin(u); k < graph.end(u); ++k) {
-        const std::uint32_t g = graph.neighbour(k);
-        if (g >= n && labels[g] == labels[u])
-          joins[k / 64] |= std::uint64_t(1) << (k % 64);
-      }
+  // parent[v] becomes v's root, the lowest node of its group.
+  for (std::uint32_t v = 0; v < n; ++v)
+    parent[v] = find(parent, v);
+
+  // The first round, node by node: the roots of the ghosts' groups, which
+  // are also those groups' first names. From them, the links between groups.
+  std::vector<Link> links;
+  {
+    std::vector<std::uint32_t> ghostRoot(graph.ghosts(), UINT32_MAX);
+    toHolders(
+        world, graph, [&](std::uint32_t v) { return graph.position(parent[v]); },
+        [&](std::uint32_t position, std::uint32_t root) {
+          ghostRoot[graph.ghostIndex(position) - n] = root;
+        });
+    links = linksOf(graph, labels, parent, ghostRoot);
+  }
   labels = std::vector<std::uint32_t>();
 
-  // parent[v] becomes v's root; lowest[r]: the lowest position known in the
-  // group of root r, first the root's own (the lowest owned one); renamed[r]:
-  // bit 0, the group's name is to be sent this round; bit 1, it fell since
-  // (all are sent in the first round). A group's name is its root's lowest.
+  // lowest[r]: the lowest position known in the community of root r's group,
+  // the group's name: the root's own, or that of a lower root linked to it.
   std::vector<std::uint32_t> lowest(n);
-  std::vector<std::uint8_t> renamed(n, 2);
-  for (std::uint32_t v = 0; v < n; ++v) {
-    parent[v] = find(parent, v);
+  for (std::uint32_t v = 0; v < n; ++v)
     lowest[v] = graph.position(v);
-  }
+  for (const Link &link : links)
+    lowest[link.group] = std::min(lowest[link.group], link.to);
   auto nameOf = [&](std::uint32_t v) { return lowest[parent[v]]; };
 
-  // The names of the ghosts' groups, as their owners last sent them.
-  std::vector<std::uint32_t> ghostName(graph.ghosts(), UINT32_MAX);
+  // The groups with links: the root, the name last told to the groups linked
+  // to it (first the root's position), and its links [begin, end).
+  struct Teller {
+    std::uint32_t group, told;
+    std::uint64_t begin, end;
+  };
+  std::vector<Teller> tellers;
+  for (std::uint64_t i = 0; i < links.size(); ++i) {
+    if (tellers.empty() || tellers.back().group != links[i].group)
+      tellers.push_back({links[i].group, graph.position(links[i].group), i, i});
+    tellers.back().end = i + 1;
+  }
+
+  // The further rounds go from group to group: whose name fell tells it once
+  // along each link. What is sent is told, fixed when the round starts, so
+  // that a name that arrives is passed on in the next round.
+  std::vector<std::uint32_t> telling;
   LocalCommunities out;
+  out.rounds = ranges.nodes() > 0 ? 1 : 0;
   for (;;) {
     ++out.rounds;
-    bool sending = false;
-    for (std::uint32_t r = 0; r < n; ++r)
-      if (parent[r] == r) {
-        renamed[r] >>= 1;
-        sending = sending || renamed[r] != 0;
+    telling.clear();
+    for (std::uint32_t t = 0; t < tellers.size(); ++t)
+      if (lowest[tellers[t].group] < tellers[t].told) {
+        tellers[t].told = lowest[tellers[t].group];
+        telling.push_back(t);
       }
-    if (!world.any(sending))
+    if (!world.any(!telling.empty()))
       break;
-    toHolders(
-        world, graph, nameOf, [&](std::uint32_t v) { return renamed[parent[v]] != 0; },
-        [&](std::uint32_t position, std::uint32_t name) {
-          ghostName[graph.ghostIndex(position) - n] = name;
+    inSlices(
+        world, telling.size(),
+        [&](std::uint64_t i, std::vector<std::vector<std::uint32_t>> &outgoing) {
+          const Teller &teller = tellers[telling[i]];
+          for (std::uint64_t k = teller.begin; k < teller.end; ++k) {
+            std::vector<std::uint32_t> &list = outgoing[ranges.owner(links[k].to)];
+            list.push_back(links[k].to);
+            list.push_back(teller.told);
+          }
+        },
+        [&](std::uint32_t root, std::uint32_t name) {
+          std::uint32_t &known = lowest[root - graph.firstPosition()];
+          known = std::min(known, name);
         });
-    for (std::uint32_t u = 0; u < n; ++u) {
-      if (!graph.boundary(u))
-        continue;
-      for (std::uint64_t k = graph.begin(u); k < graph.end(u); ++k) {
-        const std::uint32_t g = graph.neighbour(k);
-        if (g >= n && (joins[k / 64] >> (k % 64) & 1) != 0 &&
-            ghostName[g - n] < lowest[parent[u]]) {
-          lowest[parent[u]] = ghostName[g - n];
-          renamed[parent[u]] |= 2;
-        }
-      }
-    }
-  }
-  ghostName = {};
-  joins = {};
-  renamed = {};
+  }
+  links = std::vector<Link>();
+  tellers = std::vector<Teller>();
+  telling = std::vector<std::uint32_t>();
 
   // First nodes, numbered in position order.
   std::uint32_t firsts = 0;
@@ -136,19 +203,20 @@
   out.firstNumber = static_cast<std::uint32_t>(offset);
   out.count = firsts;
 
-  // The others ask the owner of their first node, one question per first node.
+  // The roots of the other groups ask the owner of their first node, one
+  // question per first node; the groups' other nodes take their root's number.
   std::vector<std::vector<std::uint32_t>> asked(world.size());
   for (std::uint32_t v = 0; v < n; ++v) {
+    if (parent[v] != v)
+      continue;
     const std::uint32_t f = nameOf(v);
     if (f - graph.firstPosition() < n)
       out.numbers[v] = out.numbers[f - graph.firstPosition()];
     else
       asked[ranges.owner(f)].push_back(f);
   }
-  for (auto &a : asked) {
-    std::sort(a.begin(), a.end());
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-  }
+  for (auto &a : asked)
+    sortUnique(a);
   std::vector<std::uint64_t> from;
   std::vector<std::vector<std::uint32_t>> questionsOut = asked;
   const std::vector<std::uint32_t> questions = world.exchange(questionsOut, &from);
@@ -163,6 +231,11 @@
   for (int r = 0; r < world.size(); ++r)
     replyAt[r + 1] = replyAt[r] + back[r];
   for (std::uint32_t v = 0; v < n; ++v) {
+    if (parent[v] != v) {
+      // The root comes before v, so its number is settled.
+      out.numbers[v] = out.numbers[parent[v]];
+      continue;
+    }
     const std::uint32_t f = nameOf(v);
     if (f - graph.firstPosition() < n)
       continue;
@@ -181,7 +254,7 @@
   std::vector<std::uint32_t> number(std::size_t(n) + graph.ghosts(), 0);
   std::copy(numbers.begin(), numbers.end(), number.begin());
   toHolders(
-      world, graph, [&](std::uint32_t v) { return numbers[v]; }, [](std::uint32_t) { return true; },
+      world, graph, [&](std::uint32_t v) { return numbers[v]; },
       [&](std::uint32_t position, std::uint32_t c) { number[graph.ghostIndex(position)] = c; });
 
   // Per community: nodes, degree (entries), entries whose both ends are in
